The system sound and the microphone behave alike on each recording page, yet the page code spells out each rule twice, once per source. This happens when it restores and saves their settings, keeps the sliders in step, hides a slider whose combo is off, and reports whether a source is on and at what level. The copies have to be kept equal by hand, and the settings keys are typed separately for reading and writing. Please describe each source in one place and have these operations share their rules. Control names, keys, key order, shared levels and results must stay as they are.

The code treats the system sound and the microphone as two parallel cases. Each has a combo that turns it on or off, a slider for its level, two keys in a page's section, and a level shared by the pages. No type or table says that these things belong together. Every function that deals with sound has to name the right control, key or setter again.

The cost is clearest in the settings keys. `Restore` pairs `c.systemAudio` with "Audio" and `c.systemSlider` with "AudioValue", then does the same for the microphone with "Mic" and "MicValue". `Save` types the same four pairs again with the arguments in the opposite order. If someone mistyped a key on one side, the code would still compile, and a page would quietly stop remembering that choice.

`SyncSlider` shows the same problem in a different form. It keeps two flags, `system` and `microphone`, fills both while walking the rows, picks the slider with a conditional expression, and then branches again to choose between `SetSystemAudio` and `SetMicrophone`. These are three separate decisions about one fact, namely which source the slider belongs to. `FollowCombo` has its own nested conditional that maps a combo to its slider.

I want a small record, `SoundSource`, that holds what differs between the two sources: the combo and slider roles, the two section keys, and the getter and setter of the shared level. The functions then contain only the rule and take the differences from the record. A `Role` is a pointer to a `const char*` field of `Controls`, so one record applies to every page's row, and `c.*source.slider` reads the name from whichever row is at hand.

An alternative is to group the combo and slider names inside `Controls` itself. I reject it because `Controls` is a public struct that other parts of the program iterate over and read by field name, so regrouping its fields would reach well beyond this code. Pointers to the existing fields give the same grouping and leave that struct alone. For the shared level, pointers to the existing `SettingsStore` member functions do the same job. Storing the INI keys of the shared levels here would instead duplicate knowledge that the settings class already owns.

I also considered one table for all stored controls, including format, resolution, fps and camera. `Save` writes "Camera", while the restoring calls go from "Fps" straight to the sound choices, so such a table would need a flag for a key that is written but not selected at this point. That is a separate question from the duplicated sound rules, so those entries keep their explicit calls.

The order of the two records matters in one respect. `Save` currently emits "Audio", "Mic", "AudioValue", "MicValue", so a single loop that wrote both keys of a source together would produce "Audio", "AudioValue", "Mic", "MicValue". The values would be the same, but the entries would reach the file in a different order. I therefore walk `kSoundSources` twice there, first for the choices and then for the levels. With the system sound first in the array, the entries come out exactly as they do now.

In `Restore`, the shared levels still go onto the sliders before any page's own section is read. Now one loop over the sources reads a level with `(settings.*source.sharedLevel)()` and gives it to every page. If the shared system level is "60" and the microphone level is "30", the present code sets the system sliders to 60 and the microphone sliders to 30, and the new loop does the same. Only the order of the `SetValue` calls differs. As `CProgressUI` documents, setting a value is not reported as a user's change, so no handler can observe that order.

The second half of `Restore` depends on another order: the stored choice must be applied before `FollowCombo` reads the combo's text. I keep this within each source by selecting the combo, setting the level and then following the combo. The microphone's restore does not influence the system slider's visibility, so finishing one source before starting the next is safe. A system combo restored to "关闭" hides its slider before and after the change.

For `SyncSlider`, take the name of any page's microphone slider and the value 40. Today `microphone` becomes true, every page's microphone slider gets 40 and the tooltip "40", and `SetMicrophone` receives "40". In the new code the system source finds no matching row and is skipped. The microphone source matches, sets the same sliders and tooltips, and passes "40" to the same setter through `setSharedLevel`. A name that is no sound slider fails for both sources and returns false without touching the settings, as today. Trying the system sound first also preserves the present rule that a system match wins.

`FollowCombo` keeps its outer walk over the rows, so the first row that owns the combo still decides. Inside a row it compares the name with each source's combo and, on a match, shows or hides that source's slider. With the text "关闭", `off` is true and the slider is hidden. With "开启" or any other text, `off` is false and it is shown. The comparison still ignores case.

The four page queries become thin calls to two helpers, `SourceOn` and `SourceLevel`. Both start from `ModePages::For(page)`, and the null check stays in front of any lookup, so a page without a row still reads as off with level 0. The helpers take the window as a const reference, which works because `FindControl` is a const member. `RecordingFlow.cpp` uses these queries to decide whether an audio recording has any source at all, so their signatures and results have to stay exactly as they are.

Two supporting details follow. The search in `SyncSlider` uses `std::any_of`, which needs `<algorithm>`, and the setter's type names `std::string_view`, so I include that header directly. The comment above `kOn` and `kOff` says which functions compare against those texts, and it should now name `SourceOn`, because the comparison moves there. The records are `constexpr`, so they add no initialisation order to think about at start-up.

Since the behaviour is meant to stay the same, tests should pin it down source by source. One should save distinct texts and levels for both sources on two pages, restore them into a fresh window and check that nothing crosses over. One should check the order of the four sound keys in a section. Others should move a microphone slider and confirm that the system level is untouched, check slider visibility for "开启" and "关闭", and query a page that `For` does not know. A swapped combo, slider or key in either record would make at least one of these fail.

@@ -7,8 +7,10 @@
  */
 #include "app/ModePages.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -40,8 +42,36 @@
      "adbtnplaypause", "adbtnstop", "adlblrecstate"},
 }};
 
-// These are the texts that SystemSoundOn, MicrophoneOn and FollowCombo compare against, ignoring
-// case.
+// A control's role on a page: the field of Controls that holds its name.
+using Role = const char* ModePages::Controls::*;
+
+// All that differs between the system sound and the microphone: the controls on a page, the keys
+// in the page's section, and the level that the pages share.
+struct SoundSource {
+    Role combo;
+    Role slider;
+    const char* choiceKey;  // stores the combo's text
+    const char* levelKey;   // stores the slider's value
+    std::string (SettingsStore::*sharedLevel)() const;
+    void (SettingsStore::*setSharedLevel)(std::string_view level) const;
+};
+
+constexpr SoundSource kSystemSound = {&ModePages::Controls::systemAudio,
+                                      &ModePages::Controls::systemSlider,
+                                      "Audio",
+                                      "AudioValue",
+                                      &SettingsStore::GetSystemAudio,
+                                      &SettingsStore::SetSystemAudio};
+constexpr SoundSource kMicrophone = {&ModePages::Controls::microphone,
+                                     &ModePages::Controls::microphoneSlider,
+                                     "Mic",
+                                     "MicValue",
+                                     &SettingsStore::GetMicrophone,
+                                     &SettingsStore::SetMicrophone};
+// Save writes the sources' keys in this order.
+constexpr std::array<SoundSource, 2> kSoundSources = {{kSystemSound, kMicrophone}};
+
+// These are the texts that SourceOn and FollowCombo compare against, ignoring case.
 const QString kOn = QStringLiteral("开启");
 const QString kOff = QStringLiteral("关闭");
 
@@ -52,6 +82,20 @@
     if (!combo || value.empty()) return;
     const int index = combo.FindItem(QString::fromStdString(value));
     combo.SelectItem(index < 0 ? 0 : index, false);
+}
+
+// On only for the text "开启" (ignoring case); a page outside 1 to 5 reads as off.
+bool SourceOn(const ui::WindowImplBase& window, int page, const SoundSource& source) {
+    const ModePages::Controls* c = ModePages::For(page);
+    return c && window.FindControl(c->*source.combo)
+                        .GetText()
+                        .compare(kOn, Qt::CaseInsensitive) == 0;
+}
+
+// The slider's value; pages outside 1 to 5 report a level of 0.
+int SourceLevel(const ui::WindowImplBase& window, int page, const SoundSource& source) {
+    const ModePages::Controls* c = ModePages::For(page);
+    return c ? window.FindControl<ui::CSliderUI>(c->*source.slider).GetValue() : 0;
 }
 
 }  // namespace
@@ -81,11 +125,10 @@
     SettingsStore settings;
     // The shared levels go onto every page's sliders first, so a page whose own section stores no
     // level still shows the shared one.
-    const int system = SettingsStore::TextToInt(settings.GetSystemAudio());
-    const int microphone = SettingsStore::TextToInt(settings.GetMicrophone());
-    for (const Controls& c : kPages) {
-        window_.FindControl<ui::CSliderUI>(c.systemSlider).SetValue(system);
-        window_.FindControl<ui::CSliderUI>(c.microphoneSlider).SetValue(microphone);
+    for (const SoundSource& source : kSoundSources) {
+        const int shared = SettingsStore::TextToInt((settings.*source.sharedLevel)());
+        for (const Controls& c : kPages)
+            window_.FindControl<ui::CSliderUI>(c.*source.slider).SetValue(shared);
     }
     // A key never stored keeps the control as the skin and the shared levels left it: a first
     // start records sound at the shared level, not at a level of 0 that drops the source.
@@ -110,14 +153,13 @@
         select(c.format, "Format");
         select(c.quality, "Resolution");
         select(c.fps, "Fps");
-        select(c.systemAudio, "Audio");
-        select(c.microphone, "Mic");
-        level(c.systemSlider, "AudioValue");
-        level(c.microphoneSlider, "MicValue");
-        // These run after the stored choices are applied, so a sound combo restored to "关闭" hides
-        // its slider.
-        FollowCombo(c.systemAudio);
-        FollowCombo(c.microphone);
+        for (const SoundSource& source : kSoundSources) {
+            select(c.*source.combo, source.choiceKey);
+            level(c.*source.slider, source.levelKey);
+            // This runs after the stored choice is applied, so a sound combo restored to "关闭"
+            // hides its slider.
+            FollowCombo(c.*source.combo);
+        }
     }
 }
 
@@ -147,51 +189,48 @@
         text("Resolution", c.quality);
         text("Fps", c.fps);
         text("Camera", c.camera);
-        text("Audio", c.systemAudio);
-        text("Mic", c.microphone);
-        level("AudioValue", c.systemSlider);
-        level("MicValue", c.microphoneSlider);
+        // Two passes keep the order of the keys: both choices, then both levels.
+        for (const SoundSource& source : kSoundSources)
+            text(source.choiceKey, c.*source.combo);
+        for (const SoundSource& source : kSoundSources)
+            level(source.levelKey, c.*source.slider);
     }
     // When no control was found, nothing is written and the file is not touched.
     if (!entries.empty()) platform::IniFile(SettingsStore().FileName()).Write(entries);
 }
 
 bool ModePages::SyncSlider(const QString& name, int value) const {
-    bool system = false, microphone = false;
-    // A match on a system slider wins, and the microphone match is then ignored. For example,
-    // moving a page's system slider to 40 sets all five system sliders to 40 with tooltip "40" and
-    // stores "40" as the shared system level.
-    for (const Controls& c : kPages) {
-        system = system || name == QLatin1String(c.systemSlider);
-        microphone = microphone || name == QLatin1String(c.microphoneSlider);
-    }
-    if (!system && !microphone) return false;
-    for (const Controls& c : kPages) {
-        auto slider =
-            window_.FindControl<ui::CSliderUI>(system ? c.systemSlider : c.microphoneSlider);
-        slider.SetValue(value);
-        slider.SetAttribute("tooltip", QString::number(value));
-    }
-    SettingsStore settings;
-    if (system)
-        settings.SetSystemAudio(std::to_string(value));
-    else
-        settings.SetMicrophone(std::to_string(value));
-    return true;
+    // The first source with a slider of this name wins, the system sound before the microphone.
+    // For example, moving a page's system slider to 40 sets all five system sliders to 40 with
+    // tooltip "40" and stores "40" as the shared system level.
+    for (const SoundSource& source : kSoundSources) {
+        const bool moved = std::any_of(kPages.begin(), kPages.end(), [&](const Controls& c) {
+            return name == QLatin1String(c.*source.slider);
+        });
+        if (!moved) continue;
+        for (const Controls& c : kPages) {
+            auto slider = window_.FindControl<ui::CSliderUI>(c.*source.slider);
+            slider.SetValue(value);
+            slider.SetAttribute("tooltip", QString::number(value));
+        }
+        const SettingsStore settings;
+        (settings.*source.setSharedLevel)(std::to_string(value));
+        return true;
+    }
+    return false;
 }
 
 bool ModePages::FollowCombo(const QString& name) const {
     for (const Controls& c : kPages) {
         // The first row that owns the combo decides. Its slider is hidden only when the combo text
         // equals "关闭" (ignoring case), so any other text, including "开启", shows it.
-        const char* slider = name == QLatin1String(c.systemAudio)  ? c.systemSlider
-                             : name == QLatin1String(c.microphone) ? c.microphoneSlider
-                                                                   : nullptr;
-        if (!slider) continue;
-        const bool off =
-            window_.FindControl(name).GetText().compare(kOff, Qt::CaseInsensitive) == 0;
-        window_.FindControl(slider).SetVisible(!off);
-        return true;
+        for (const SoundSource& source : kSoundSources) {
+            if (name != QLatin1String(c.*source.combo)) continue;
+            const bool off =
+                window_.FindControl(name).GetText().compare(kOff, Qt::CaseInsensitive) == 0;
+            window_.FindControl(c.*source.slider).SetVisible(!off);
+            return true;
+        }
     }
     return false;
 }
@@ -204,25 +243,10 @@
     }
 }
 
-bool ModePages::SystemSoundOn(int page) const {
-    const Controls* c = For(page);
-    // Reports on only for the text "开启" (ignoring case); a page outside 1 to 5 reads as off.
-    return c &&
-           window_.FindControl(c->systemAudio).GetText().compare(kOn, Qt::CaseInsensitive) == 0;
-}
-
-bool ModePages::MicrophoneOn(int page) const {
-    const Controls* c = For(page);
-    return c && window_.FindControl(c->microphone).GetText().compare(kOn, Qt::CaseInsensitive) == 0;
-}
-
-int ModePages::SystemSoundLevel(int page) const {
-    const Controls* c = For(page);
-    // Pages outside 1 to 5 report a level of 0.
-    return c ? window_.FindControl<ui::CSliderUI>(c->systemSlider).GetValue() : 0;
-}
-
-int ModePages::MicrophoneLevel(int page) const {
-    const Controls* c = For(page);
-    return c ? window_.FindControl<ui::CSliderUI>(c->microphoneSlider).GetValue() : 0;
-}
+bool ModePages::SystemSoundOn(int page) const { return SourceOn(window_, page, kSystemSound); }
+
+bool ModePages::MicrophoneOn(int page) const { return SourceOn(window_, page, kMicrophone); }
+
+int ModePages::SystemSoundLevel(int page) const { return SourceLevel(window_, page, kSystemSound); }
+
+int ModePages::MicrophoneLevel(int page) const { return SourceLevel(window_, page, kMicrophone); }
